The two quick map tests that check how each Windows-1251 slice ends throw when a slice is shorter than two bytes, so the test body is abandoned without showing the bad slice. Such a slice should fail the comparison readably, and the remaining checks should still run.

Both slice callbacks compare `slice.substr(slice.size() - 2)` with "\r\n". The subtraction is done on an unsigned `size_t`, so for a slice of zero or one byte it wraps around to a huge position and `substr` throws `std::out_of_range`. The comment in the first callback already admits this. A writer that hands over such a slice breaks the rule that each slice ends at the end of a line, which is exactly what the line is there to detect. The check therefore stops working in the case where it matters most.

In the callback given to `writeQuickMapLinesCp1251` the effect is worse. The surrounding handler catches only `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`. The exception passes the handler by and ends the test, and the report never says what the slice contained.

I want one small helper, `lastTwoBytes`, which returns the slice whole when it has fewer than two bytes and its last two bytes otherwise. An `ASSERT_GE` on the size would only return from the lambda, so the slice would never reach `bytes`, and a later comparison of the bytes could fail for a misleading reason. `endsWithBreak` from `app/TextList.h` would avoid the throw, but it gives a plain true or false, whereas `EXPECT_EQ` on the bytes prints them. The returned view points into the slice, which stays valid during the callback.

For the one-byte slice "\n", the present code computes 1 - 2, wraps and throws; with the helper, "\n" is compared with "\r\n" and the expectation fails with both values shown. An empty slice likewise compares as "" and fails. For "a\r\n" both forms give "\r\n", so no slice of two bytes or more is judged differently. A correct writer probably never produces the short slices, so a direct test of the helper should pin down lengths zero, one, two and three.

@@ -98,7 +98,20 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+// The end of a slice, to be compared with "\r\n". A slice of fewer than two bytes is given back whole, so
+// that the comparison fails and shows it instead of throwing.
+std::string_view lastTwoBytes(std::string_view slice) {
+    return slice.size() < 2 ? slice : slice.substr(slice.size() - 2);
+}
+
 }  // namespace
+
+TEST(LastTwoBytes, ShortSlicesComeBackWhole) {
+    EXPECT_EQ(lastTwoBytes(""), "");
+    EXPECT_EQ(lastTwoBytes("\n"), "\n");
+    EXPECT_EQ(lastTwoBytes("\r\n"), "\r\n");
+    EXPECT_EQ(lastTwoBytes("a\r\n"), "\r\n");
+}
 
 TEST(QuickMapPage, EmptyListGivesSixteenLines) {
     EXPECT_EQ(quickMapPage("/data/Фото", {}), concat(quickHeader("/data/Фото"), QuickTail));
@@ -206,9 +219,7 @@
             std::string bytes;
             std::size_t slices = 0;
             writeQuickMapCp1251(folder, list, [&](std::string_view slice) {
-                // A slice must hold at least two bytes: for a shorter one the subtraction wraps
-                // around and `substr` throws.
-                EXPECT_EQ(slice.substr(slice.size() - 2), "\r\n");
+                EXPECT_EQ(lastTwoBytes(slice), "\r\n");
                 bytes += slice;
                 ++slices;
             });
@@ -254,7 +265,7 @@
             std::string bytes, error;
             try {
                 writeQuickMapLinesCp1251(folder, source, [&](std::string_view slice) {
-                    EXPECT_EQ(slice.substr(slice.size() - 2), "\r\n");
+                    EXPECT_EQ(lastTwoBytes(slice), "\r\n");
                     bytes += slice;
                 });
             } catch (const std::runtime_error& e) {
